When inventory flow control holds back an FPD's first report, the FPD misses its registration with the FPD framework. A later re-send that does not claim to be a first report delivers the data, but registration is still skipped, so the device stays unregistered until someone makes another first report.

A successful re-send of a held-back first report should count as that first report and go on to registration under the same conditions. Re-sends of ordinary reports must still not start registration. Return values and the data sent to inventory stay as they are.

envmon_inv_invreg_rm_report_fpga_data does two jobs. It sends one FPD record to inventory, and for a first report it then goes on to FPD framework init. The second job depends on the line that returns early when first != 1, when rc != 0, or when init_st is already ENVMON_FPD_INIT_DONE. Apart from init_st, that test looks only at the current call, so it does not know that an earlier first report for the same FPD was held back.

Flow control is where this hurts. If a first report gets INVREG_FLOW_CONTROLLED, the function sets val_capi_flow_ctrl to 1 and returns before init. The comment above the early return says that init then waits for a later successful first report. The flag records that the data still has to go out, but nothing records that this data was also supposed to start the registration.

Take first = 1 with rc = INVREG_FLOW_CONTROLLED, which is -3. The flag becomes 1 and the caller gets -3. Now the record is sent again with first = 0 and the send returns 0. Under the present lines the flag goes back to 0, first != 1 is true, and the function returns 0 with init_st untouched. Inventory has the data, yet envmon_fpd_init is not reached. Whoever re-sends on flow resume probably passes 0, since from its point of view it repeats a report; that caller still has to be checked, but the function should give the right result either way.

The simplest fix would be to treat any re-send as first, so that a set val_capi_flow_ctrl alone opens the way to init. I reject that, because an ordinary report with first = 0 can be flow-controlled too, and its re-send would then start a registration that no first report asked for. The flag cannot tell these two cases apart. Storing a second value such as 2 in the flag would separate them, but other code probably tests this field, and I do not want to give it a new value for them to interpret.

Setting init_st to ENVMON_FPD_INIT_PENDING on flow control is also tempting. However, that value already means that the FPD waits for the rack node id, and using it here would mix that wait with waiting for a connection that takes data. The slot-wide registration could then pick up an FPD whose first report has not reached inventory. So I keep the missing information inside this module, in a small held_first_reports object holding the addresses of the FPD records whose first report was flow-controlled.

The role of a call is settled in one local, as_first. It is true when first == 1, as today, or when the record is a held first report. It has to be computed before the send result is stored, because the assignment to val_capi_flow_ctrl overwrites the flag that the check reads. I therefore place it next to the saved slot, well ahead of that assignment. The early return then tests !as_first in place of first != 1 and keeps its other two conditions.

The check for a held report requires both the remembered address and a non-zero val_capi_flow_ctrl in the record itself. The address alone would be fragile: if a record is reset or its memory is reused for another device, an old entry could make an ordinary report count as first. A fresh record has the flag at 0, so the old entry has no effect, and the next completed send for that address replaces or drops it. The stored pointer serves only as a key and is not dereferenced through the set. This rule relies on the re-sender leaving the flag alone until the report function rewrites it, which the existing comment about the flag suggests but which is worth confirming.

After each send the set follows the result. A flow-controlled report with as_first true is remembered, so a re-send that is held back again keeps its role through any number of rounds. Every other outcome forgets the entry. With first = 1 and rc = -3, then first = 0 and rc = -3, then first = 0 and rc = 0, the third call is still treated as first and reaches the rack_nodeid_valid check. If that value is 1 and envmon_fpd_init returns 0, init_st becomes ENVMON_FPD_INIT_DONE.

A re-send that fails with INVREG_FAILED from the send clears the flag, as it does now, and also drops the entry. The FPD then waits for another first report, which is what already happens when a first report fails outright. The returns for a missing connection or a failed eid conversion happen before the send, so they touch neither the flag nor the entry, and a later re-send can still take over the role.

An FPD that becomes registered by another route between the two calls is safe. The init_st test stays in the early return, so a re-send that finds ENVMON_FPD_INIT_DONE returns without a second registration. If envmon_fpd_init itself fails during a re-send, init_st is left as it was and another first report can try again, as the comment there already says. I do not widen the change to retry that failure.

For the container, std::unordered_set gives insertion and erasure that are harmless when repeated, which suits a step that runs after every send. I add no lock. Client callbacks run on the client's event loop, and the reports probably come from the same loop; the record fields written here have no lock either. The set holds at most one entry per record address, so it stays small.

A test should make the send return -3 for first = 1, then 0 for first = 0, and expect one envmon_fpd_init call with the saved slot and init_st at ENVMON_FPD_INIT_DONE. A second should send an ordinary report twice with the same results and expect no init call. It is also worth covering two flow-controlled rounds in a row, and a re-send that fails with -1 followed by a successful ordinary report, which must not register. In each case the returned rc should be the send's own result.

@@ -1,6 +1,10 @@
 // FPD (FPGA) data of fan trays to inventory: the report, its re-send after
-// flow control, and the answer to inventory's own request.
+// flow control, and the answer to inventory's own request. A first report that
+// flow control holds back keeps its role: its successful re-send goes on to the
+// registration with the FPD framework.
 #include "envmon_invreg_private.h"
+
+#include <unordered_set>
 
 using namespace envmon::invreg;
 using envmon::eid_text;
@@ -19,6 +23,33 @@
 
 // An upgrade in progress reports the version being written.
 constexpr uint32_t kUpgradeRunning = 2;
+
+// The FPDs whose first report was flow-controlled and has not gone out since. The record's own
+// val_capi_flow_ctrl says only that some report has to be sent again, not that it was a first one.
+class held_first_reports {
+ public:
+  // Whether the next report of fpd repeats a held first report. The flag of the record is checked
+  // too, so an entry left by an earlier use of the same address does not count.
+  bool contains(const fpd_data* fpd) const {
+    return fpd->val_capi_flow_ctrl != 0 && fpds_.count(fpd) != 0;
+  }
+
+  // Takes over the result of a send. A first report that is flow-controlled, for the first time or
+  // again, is remembered. Any other outcome forgets the FPD: the report went out, it failed and is
+  // not sent again, or it was no first report.
+  void update(const fpd_data* fpd, bool as_first, int rc) {
+    if (as_first && rc == INVREG_FLOW_CONTROLLED)
+      fpds_.insert(fpd);
+    else
+      fpds_.erase(fpd);
+  }
+
+ private:
+  // Addresses serve as keys only and are never dereferenced from here.
+  std::unordered_set<const fpd_data*> fpds_;
+};
+
+held_first_reports held_reports;
 
 }  // namespace
 
@@ -51,8 +82,10 @@
 }
 
 // Sends one FPD record and returns the invreg result, or INVREG_FAILED for a null fpd, no client
-// connection or a failed eid conversion. Only a first report (first == 1) that succeeds and whose
-// FPD is not yet initialised goes on to FPD framework init.
+// connection or a failed eid conversion. Only a first report that succeeds and whose FPD is not yet
+// initialised goes on to FPD framework init. A report counts as first when the caller says so
+// (first == 1), or when it re-sends a first report that flow control held back, whatever value
+// first has then.
 int32_t envmon_inv_invreg_rm_report_fpga_data(fpd_data* fpd, uint8_t first) {
   static const char* fn = __func__;
   if (fpd == nullptr) return INVREG_FAILED;
@@ -69,6 +102,9 @@
   }
   // The slot is saved now because d.eid is freed before envmon_fpd_init needs it.
   const uint32_t slot = d.eid.slot;
+  // Settled before the send, because the result overwrites the flow-control flag that the check of
+  // a held report reads.
+  const bool as_first = first == 1 || held_reports.contains(fpd);
   // The rack is forced to unknown before the eid is logged and sent, so both carry the same value.
   d.eid.rack = ENVMON_RACK_UNKNOWN;
   const auto text = eid_text(d.eid);
@@ -78,11 +114,14 @@
   // Only INVREG_FLOW_CONTROLLED sets the flag, which is what a later re-send checks. Any other rc,
   // success included, clears it.
   fpd->val_capi_flow_ctrl = rc == INVREG_FLOW_CONTROLLED ? 1 : 0;
+  // The flag asks for the re-send; this keeps whether that re-send stands for a first report.
+  held_reports.update(fpd, as_first, rc);
   if (rc != 0) tlg_internal(err_tlg_cmn_hdl, kSendFailed, fn, text.data(), rc);
   envmon_free_tsi(&d.eid);
-  // Example: first = 1 with rc = INVREG_FLOW_CONTROLLED returns here, so init waits for a later
-  // successful first report.
-  if (first != 1 || rc != 0 || fpd->init_st == ENVMON_FPD_INIT_DONE) return rc;
+  // Example: first = 1 with rc = INVREG_FLOW_CONTROLLED returns here. Its re-send with first = 0
+  // and rc = 0 passes, so init follows as soon as the held report has gone out. The re-send of a
+  // report that was not a first one returns here.
+  if (!as_first || rc != 0 || fpd->init_st == ENVMON_FPD_INIT_DONE) return rc;
   if (envmon_rm->rack_nodeid_valid == 1) {
     // init_st becomes DONE only when envmon_fpd_init returns 0. On failure it is left unchanged,
     // so another first report can try again.
